The tests for the engine window check each plan's numbers in isolation. None of them shows that an engine which carries out the plans ends up holding the songs the window claims, so a wrong entry or offset would only be noticed if the expected number beside it were right. Check that agreement for inserted, removed and moved songs, including where a reload is really needed, and over a run of successive queue edits. Also cover moves towards the front of the queue, and check that a planned or extended window has no further files left to join.

The tests for inserts, removals and moves are tables of numbers. For an insert, the loop compares `plan.window.offset` and `plan.window.count` with the values in the case. For a removal it compares `plan.entry` and `plan.window`, and for a move it compares one `WindowMove`. These checks are exact, but they trust whoever wrote the expected numbers, because no queue and no engine stand behind them.

What matters to playback is a relation between three things: the queue, the window and the engine's own entries. The engine numbers its entries from 0, and the window maps entry n to queue position offset plus n. If an edit of the queue leaves that mapping wrong, the engine plays one song while the queue shows another. That relation is what I want the tests to state directly.

So I want a small model next to the existing `Disk` helper. `EngineReplay` keeps a queue of song ids, the set of ids whose file is missing, an `EngineWindow`, and the list of entries an engine would hold. Each edit changes the queue, asks the real planning function what to do, and applies only that answer to the entries. `windowSongs()` then reads the songs through `queueIndexOf`, and a test compares the result with `entries`.

The alternative is to add more rows to the tables. I don't think that closes the gap, because each new row needs a hand-computed offset and has the same weakness. A sweep over every window and position is tempting too, but it would make demands on combinations that the present cases don't describe. Replaying the known cases and adding one chosen sequence keeps the expectations tied to documented behaviour.

An insert inside the window shows the difference. Take window 3+3 in a queue of ten songs numbered 0 to 9, and insert two files on disk at position 4. Today the test confirms entry 1, offset 3 and count 5, and stops there. With the replay, the engine's entries go from 3, 4, 5 to 3, 100, 101, 4, 5. The queue from position 3 reads the same five songs, so the plan is shown to be right and not merely equal to a number.

The reload case deserves its own check. With the same window and one missing file inserted at position 5, the queue from position 3 reads 3, 4, 100, while the engine still has 3, 4, 5. Here I expect the two lists to differ, which shows that the reload is needed. Without that condition, a replay that skipped reload cases would silently say nothing about them.

The size of the replayed queue has to agree with `coveredBefore`. The model works that flag out itself with `window.covers(size())`, so a covered case needs a queue exactly as long as the window, and any other case needs a longer one. Ten songs are enough for the uncovered inserts, since the furthest one goes in at position 9. I also compare the plan made inside the model with the plan under test, so a mismatch in the setup fails visibly.

Removal follows the same pattern with eight songs. Taking out index 0 while the window is 2+3 gives no engine entry and moves the window to 1+3. The engine keeps songs 2, 3 and 4, and the shortened queue has those songs at positions 1 to 3. The unloaded case has a count of 0, so both lists are empty and the comparison still makes sense.

Moves need a little more. The cases there go from a lower index to a higher one, and a move towards the front shifts the songs in between the other way. I therefore add rows for both ends before the window, both after it, into it, out of it, across it and within it, this time backwards. For a move from 7 to 1, the queue at positions 3 to 5 becomes 2, 3, 4 while the engine still has 3, 4, 5, so a reload is the only right answer.

One existing row sets `coveredBefore` but passes window 3+3, which cannot cover a queue of ten songs. I keep that direct check as it is. The replay uses a window over all ten songs for that row instead, so the engine's entry move from 1 to 7 is compared with a queue it really holds. The planner should return `moveEntry` there too, because the whole-queue flag is exactly what that row is about.

Single edits cannot show that one plan's result is a valid starting point for the next. A further test therefore runs a sequence on six songs where song 3 is missing. Loading around position 1 gives the engine songs 0, 1 and 2. Inserting song 100, removing song 1 and then removing the missing song 3 leaves the engine with 0, 100 and 2, and the extension brings in 4 and 5, so the window covers the whole queue.

From there the sequence moves the last song to the front, inserts a missing file before the window, and inserts another inside it. The second missing file forces a reload, which leaves songs 5 and 0 at offset 1. Removing both missing files and extending again brings the window back to the whole queue. At each checked step I also compare `engineLoopMode` under repeat all, because it may return `RepeatMode::all` only while the engine holds the complete queue. After the insert at the front, the count is still 5 but the offset is 1, so the mode must be `RepeatMode::off`.

Two smaller checks belong with this. A window planned around a song already runs up to the first gap or the end of the queue, so `windowExtension` should report 0 for it. The same holds once the joining files have been added: for `xxx.x` and window 0+1, two files join, and the window 0+3 then stops at the gap. Both checks confirm that the planner and the extension agree on where a run ends.

This touches only test code, and every existing expectation stays in place. The model uses `QList` operations such as `insert`, `removeAt` and `move` for the queue and does not call the queue-state functions, so a fault there cannot blur a failure here. Failure messages keep naming the case or the step, which matters most in the sequence, where the first failing step is the one to look at.

@@ -26,6 +26,71 @@
 EngineWindow loaded(int offset, int count) {
   return EngineWindow{true, offset, count, std::nullopt};
 }
+
+// A queue beside the entries an engine has of it. Each edit of the queue gives the
+// engine only what its plan says, so that the two can be compared afterwards. The
+// songs start out as 0, 1, 2 and so on.
+struct EngineReplay {
+  SongIds queue;
+  QSet<qint64> missing;  // the songs whose file is not on disk
+  EngineWindow window;
+  SongIds entries;
+
+  EngineReplay(int queueSize, const EngineWindow& held) : window(held) {
+    for (int i = 0; i < queueSize; ++i) queue.append(i);
+    entries = windowSongs();
+  }
+
+  int size() const { return int(queue.size()); }
+  OnDiskAt at() const {
+    return [this](int i) { return !missing.contains(queue.at(i)); };
+  }
+  // The songs the engine should hold, going by the window.
+  SongIds windowSongs() const {
+    SongIds songs;
+    for (int i = 0; i < window.count; ++i) songs.append(queue.at(window.queueIndexOf(i).value()));
+    return songs;
+  }
+
+  void load(int index) {
+    window = planEngineWindow(size(), index, at(), RepeatMode::off).value_or(EngineWindow{});
+    entries = windowSongs();
+  }
+  void extend() {
+    const int joining = windowExtension(window, size(), at());
+    for (int i = 0; i < joining; ++i) entries.append(queue.at(window.end() + i));
+    window.count += joining;
+  }
+  // After a plan to reload, the entries stay as they were until load().
+  WindowInsert insert(int index, const SongIds& songs) {
+    const bool covered = window.covers(size());
+    const int count = int(songs.size());
+    bool allOnDisk = true;
+    for (int i = 0; i < count; ++i) {
+      queue.insert(index + i, songs.at(i));
+      allOnDisk = allOnDisk && !missing.contains(songs.at(i));
+    }
+    const WindowInsert plan = planInsert(window, index, count, allOnDisk, covered);
+    if (plan.kind == WindowInsert::Kind::insertEntries) {
+      for (int i = 0; i < count; ++i) entries.insert(plan.entry + i, songs.at(i));
+    }
+    window = plan.window;
+    return plan;
+  }
+  WindowRemove remove(int index) {
+    const WindowRemove plan = planRemove(window, index);
+    queue.removeAt(index);
+    if (plan.entry) entries.removeAt(*plan.entry);
+    window = plan.window;
+    return plan;
+  }
+  WindowMove move(int from, int to) {
+    const WindowMove plan = planMove(window, from, to, window.covers(size()));
+    queue.move(from, to);
+    if (plan == WindowMove::moveEntry) entries.move(from, to);
+    return plan;
+  }
+};
 
 }  // namespace
 
@@ -50,6 +115,8 @@
     EXPECT_EQ(plan->offset, c.window->first) << c.files << " @" << c.index;
     EXPECT_EQ(plan->count, c.window->second) << c.files << " @" << c.index;
     EXPECT_EQ(plan->loop, RepeatMode::off);
+    // It already runs up to the gap or the end: no file is left to join it.
+    EXPECT_EQ(windowExtension(*plan, disk.size(), disk.at()), 0) << c.files << " @" << c.index;
   }
   // The run stops at the first missing file on each side: the rest of the queue is never looked at.
   const Disk big{"x.xx.xxxxxxxxxxxxxxxxxxxxxxxxxx"};
@@ -108,6 +175,10 @@
     const Disk disk{c.files};
     EXPECT_EQ(windowExtension(c.window, disk.size(), disk.at()), c.joining)
         << c.files << " " << c.window.offset << "+" << c.window.count;
+    // Once they joined, no more do.
+    EngineWindow grown = c.window;
+    grown.count += c.joining;
+    EXPECT_EQ(windowExtension(grown, disk.size(), disk.at()), 0) << c.files << " grown to " << grown.count;
   }
 }
 
@@ -149,6 +220,18 @@
     }
     EXPECT_EQ(plan.window.offset, c.offset) << where;
     EXPECT_EQ(plan.window.count, c.windowCount) << where;
+
+    // Replayed, the engine holds the songs the window names, unless it has to reload.
+    EngineReplay replay(c.coveredBefore ? c.window.count : 10, c.window);
+    SongIds songs;
+    for (int i = 0; i < c.count; ++i) songs.append(100 + i);
+    if (!c.allOnDisk) replay.missing.insert(songs.first());
+    EXPECT_EQ(replay.insert(c.at, songs), plan) << where;
+    if (c.kind == K::reload) {
+      EXPECT_NE(replay.entries, replay.windowSongs()) << where;
+    } else {
+      EXPECT_EQ(replay.entries, replay.windowSongs()) << where;
+    }
   }
 }
 
@@ -171,6 +254,10 @@
     const WindowRemove plan = planRemove(c.window, c.index);
     EXPECT_EQ(plan.entry, c.entry) << c.index;
     EXPECT_EQ(plan.window, c.after) << c.index;
+    // Replayed, the engine holds the songs the window names.
+    EngineReplay replay(8, c.window);
+    EXPECT_EQ(replay.remove(c.index), plan) << c.index;
+    EXPECT_EQ(replay.entries, replay.windowSongs()) << c.index;
   }
 }
 
@@ -190,9 +277,22 @@
       {1, 7, false, WindowMove::reload},  // across it: its entries shift
       {3, 5, false, WindowMove::reload},  // within it
       {1, 7, true, WindowMove::moveEntry},
-  };
-  for (const Case& c : cases)
+      // The same towards the front of the queue.
+      {2, 0, false, WindowMove::none},
+      {9, 6, false, WindowMove::none},
+      {7, 4, false, WindowMove::reload},
+      {4, 1, false, WindowMove::reload},
+      {7, 1, false, WindowMove::reload},
+      {5, 3, false, WindowMove::reload},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(planMove(loaded(3, 3), c.from, c.to, c.coveredBefore), c.move) << c.from << "->" << c.to;
+    // Replayed in ten songs, all of them held when covered: only a reload leaves the engine behind.
+    EngineReplay replay(10, c.coveredBefore ? loaded(0, 10) : loaded(3, 3));
+    EXPECT_EQ(replay.move(c.from, c.to), c.move) << c.from << "->" << c.to;
+    EXPECT_EQ(replay.entries != replay.windowSongs(), c.move == WindowMove::reload)
+        << c.from << "->" << c.to;
+  }
 }
 
 TEST(EngineWindow, AnUnavailableSongGivesWayToThePlayableOneInItsDirection) {
@@ -324,3 +424,39 @@
   EXPECT_EQ(nextOnDisk(disk.size(), 0, disk.at()), 3);
   EXPECT_EQ(nextOnDisk(disk.size(), 3, disk.at()), std::nullopt);  // never wraps
 }
+
+TEST(EngineWindow, TheEngineKeepsUpWithARunOfQueueEdits) {
+  using K = WindowInsert::Kind;
+  EngineReplay replay(6, EngineWindow{});
+  replay.missing = {3, 101, 102};
+  // `loop` is what the engine repeats under repeat all: the queue, once it holds all of it.
+  const auto check = [&replay](const char* step, int offset, const SongIds& songs, RepeatMode loop) {
+    EXPECT_EQ(replay.entries, songs) << step;
+    EXPECT_EQ(replay.windowSongs(), songs) << step;
+    EXPECT_EQ(replay.window.offset, offset) << step;
+    EXPECT_EQ(engineLoopMode(RepeatMode::all, replay.window, replay.size()), loop) << step;
+  };
+
+  replay.load(1);
+  check("load", 0, {0, 1, 2}, RepeatMode::off);
+  EXPECT_EQ(replay.insert(1, {100}).kind, K::insertEntries);
+  check("insert inside", 0, {0, 100, 1, 2}, RepeatMode::off);
+  replay.remove(2);
+  check("remove inside", 0, {0, 100, 2}, RepeatMode::off);
+  replay.remove(3);  // the missing song 3, just after the window
+  check("remove the gap", 0, {0, 100, 2}, RepeatMode::off);
+  replay.extend();
+  check("extend", 0, {0, 100, 2, 4, 5}, RepeatMode::all);
+  EXPECT_EQ(replay.move(4, 0), WindowMove::moveEntry);
+  check("move", 0, {5, 0, 100, 2, 4}, RepeatMode::all);
+  EXPECT_EQ(replay.insert(0, {101}).kind, K::shift);
+  check("insert a missing file before", 1, {5, 0, 100, 2, 4}, RepeatMode::off);
+  EXPECT_EQ(replay.insert(3, {102}).kind, K::reload);
+  replay.load(1);
+  check("reload up to the new gap", 1, {5, 0}, RepeatMode::off);
+  replay.remove(0);
+  check("remove before", 0, {5, 0}, RepeatMode::off);
+  replay.remove(2);
+  replay.extend();
+  check("extend again", 0, {5, 0, 100, 2, 4}, RepeatMode::all);
+}
